Reading a cell of a PostgreSQL result always copies the cell's whole text first, even when that copy is not what the host keeps. A blob goes through its full textual form and a second buffer before the final bytes exist, so a large image needs about four times its size in extra memory. A padded CHAR value is copied with its padding and can keep that oversized storage.

Blob, boolean and padded text cells should be read without these needless copies. Values and existing message texts must stay the same. Running out of memory while converting a blob should always raise the existing database error that names the column.

ReadPostgresCell starts by checking for null and then builds a std::string named text from PQgetvalue and PQgetlength. It does this before it looks at the plan's field type, so every non-null cell pays for a full copy. For some types the copy is useful, because the parser takes a std::string. For others it is simply wasted.

The blob case is the worst one. It never uses text at all: it passes raw to PQunescapeBytea, which allocates its own buffer, and then copies that buffer into the std::string inside the Blob. The copy of the textual form stays alive until the function returns, although nothing on this path reads it.

The size matters because the server's usual output for bytea is hexadecimal, with two characters per byte after a leading \x. An image of 10,485,760 bytes arrives as 20,971,522 characters. Under the present lines the function holds that many characters in text, about 10,485,760 bytes in libpq's buffer and 10,485,760 bytes in the final string, all at the same time. That is roughly 42 million bytes on top of the result itself. With the new lines a hexadecimal cell allocates only the final 10,485,760 bytes.

Padded text has a quieter version of the same problem. With TrimPadding set, the function copies the full cell, erases the trailing blanks and moves the string into the Variant. Erasing shortens the string but does not release its storage. A CHAR(200) cell holding "ab" therefore gives a two-character value that normally still owns room for 200 characters, and a result with many rows can carry that waste for each one.

The natural fix is to look at the cell before copying it. libpq owns the cell's characters until the result is cleared, and the function returns before its caller can do that, so a std::string_view over PQgetvalue with the length from PQgetlength is safe for the whole call. Each field type then builds only what it needs from that view. The length must still come from PQgetlength and not from a search for a null byte, and the view keeps that.

For hexadecimal blobs I decode directly into the string that the Blob will own. DecodeHexBytes checks for the \x prefix and an even length, sizes the result once and fills it digit pair by digit pair. The string is then moved into the Blob and the Variant, so there is no later copy. Keeping PQunescapeBytea for everything and only dropping text would be smaller, but it would still hold the decoded bytes twice at the end.

PQunescapeBytea still has a place, because a session can set bytea_output to escape, and then the cell is not hexadecimal. In that form a leading backslash byte is written as two backslashes, so \x at the start cannot be confused with escaped data. When DecodeHexBytes gives nothing, the cell goes to PQunescapeBytea as it does today. The same happens for a malformed hexadecimal text, so I do not invent a new failure for it. PQunescapeBytea reads up to a null terminator, which libpq places after each cell value, so passing the view's data pointer is valid there.

Take a blob of the two bytes 00 and FF. Its cell is the six characters \x00ff. Today those six characters are copied, libpq allocates a buffer for two bytes, and a string of size 2 is built from it. With the new lines the string of size 2 is allocated once and receives 00 and FF directly. The resulting Blob is identical, including the zero byte, because both versions use an explicit size.

The empty blob needs attention. In hexadecimal form it arrives as \x, which has length 2 and leaves no digits, so DecodeHexBytes must return an engaged optional with an empty string and not std::nullopt. In escape form it arrives as an empty text, which takes the libpq path and also gives an empty Blob. Neither may become a null Variant, since the null check has already been made.

Memory failure is the one place where callers could notice a difference. Today a null pointer from PQunescapeBytea becomes the EDatabaseError that starts with "Memória insuficiente para ler a coluna", while a failed std::string allocation escapes as std::bad_alloc. Since the hexadecimal path now allocates through std::string, leaving that alone would make the useful message rarer. BlobFromCell therefore turns std::bad_alloc from any step of the conversion into that same EDatabaseError, with the text unchanged.

The integer, float, decimal and date cases still need a std::string, because number_text::ParseInteger, number_text::ParseFloat, Decimal::Parse and date_text::ParseIsoDateTime all take one. Their texts are short, so I keep the parsers and do not write a second set of number rules here. Each type gets its own small function that makes the string it needs. This also lets the switch read as a plain dispatch and removes the cases that appear to fall through after FailColumnValue, which is declared [[noreturn]].

The date case has a detail worth preserving exactly. The search for a zone sign starts at position 19, after the seconds, so the hyphens of the date itself are never taken for an offset. "2024-05-10 08:30:00-03" is still cut to "2024-05-10 08:30:00" before parsing, and a plain "2024-05-10" is shorter than 19 characters, finds no sign and is parsed whole. A failure still shows the full cell text, zone included.

For text I shorten the view before making the string. With TrimPadding set, "ab   " gives a view of two characters and then a string of two, where today it is five characters copied and cut down. A cell of blanks has no non-blank character, so find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty text that the erase call gives today. Without TrimPadding, trailing blanks stay part of the value. Booleans compare the view with "t" and need no string at all.

The signature of ReadPostgresCell does not change, so PostgresEngine.cpp goes on calling it for each cell with the matching plan. A test should pin a hexadecimal blob with a zero byte and a byte above 127, the same blob in escape output, and an empty blob that is not null. It should also cover a padded CHAR, a cell of blanks only, both boolean values, a timestamp with a negative offset and the message for a value that does not parse. Those checks describe values that should be the same before and after, which is the main promise here; the saving itself follows from the allocations that no longer happen.

@@ -3,8 +3,9 @@
  * into text (blobs into raw bytes) and builds the parallel type, value, length and format arrays
  * that libpq's exec calls take. On the result side, PostgresColumnPlans maps each column's type
  * identifier and modifier to a declared SQL type and hands it to PlanForDeclaredType.
- * ReadPostgresCell then reads each cell's text as that plan's field type, so the plans must come
- * from the same result whose cells are read.
+ * ReadPostgresCell then reads each cell as that plan's field type, straight from the characters
+ * that libpq keeps for the result, so the plans must come from the same result whose cells are
+ * read.
  */
 #include "data/PostgresValues.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Exception.h"
 #include "core/DateText.h"
@@ -87,10 +93,102 @@
 }
 
 // Lets the buffer that PQunescapeBytea allocates be released with PQfreemem on every path out of
-// ReadPostgresCell.
+// BlobFromCell.
 struct FreeMemory {
   void operator()(unsigned char* bytes) const { PQfreemem(bytes); }
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a bytea cell in the server's hexadecimal output, "\x" and two digits per byte,
+// decoded into the one string that the blob will own. Nothing when the cell is not in that form;
+// an empty blob, "\x" alone, gives an empty string.
+std::optional<std::string> DecodeHexBytes(std::string_view cell) {
+  if (cell.size() < 2 || cell.size() % 2 != 0 || cell[0] != '\\' || cell[1] != 'x') {
+    return std::nullopt;
+  }
+  cell.remove_prefix(2);
+  std::string bytes(cell.size() / 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = HexDigitValue(cell[2 * i]);
+    const int low = HexDigitValue(cell[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The readers below take the cell as a view of libpq's own characters and copy only what they
+// need. The parsers want a string, which for numbers and dates is a short one.
+
+Variant IntegerFromCell(std::string_view cell, const ColumnPlan& plan,
+                        const std::string& statement) {
+  const std::string text(cell);
+  const auto number = number_text::ParseInteger(text);
+  if (!number) FailColumnValue(plan.Shape.Name, text, "um número inteiro", statement);
+  return Variant(*number);
+}
+
+Variant FloatFromCell(std::string_view cell, const ColumnPlan& plan,
+                      const std::string& statement) {
+  const std::string text(cell);
+  const auto number = number_text::ParseFloat(text);
+  if (!number) FailColumnValue(plan.Shape.Name, text, "um número", statement);
+  return Variant(*number);
+}
+
+Variant DecimalFromCell(std::string_view cell, const ColumnPlan& plan,
+                        const std::string& statement) {
+  const std::string text(cell);
+  try {
+    // Parsed straight from text at the column's scale, never through a double.
+    return Variant(Decimal::Parse(text, plan.Shape.Scale));
+  } catch (const Exception&) {
+    FailColumnValue(plan.Shape.Name, text, "um número decimal de até 18 dígitos", statement);
+  }
+}
+
+Variant DateTimeFromCell(std::string_view cell, const ColumnPlan& plan,
+                         const std::string& statement) {
+  // A moment with a time zone comes in the session's zone, "+00" or "-03:00" after it. The search
+  // starts after the seconds, so that the hyphens of the date are not taken for a zone.
+  const auto zone = cell.find_first_of("+-", 19);
+  const auto value = date_text::ParseIsoDateTime(std::string(cell.substr(0, zone)));
+  if (!value) {
+    FailColumnValue(plan.Shape.Name, std::string(cell), "uma data do calendário do relatório",
+                    statement);
+  }
+  return Variant(plan.Shape.Type == TFieldType::ftDate ? value->DateOnly() : *value);
+}
+
+Variant BlobFromCell(std::string_view cell, const ColumnPlan& plan) {
+  try {
+    if (auto bytes = DecodeHexBytes(cell)) return Variant(Blob{*std::move(bytes)});
+    // Any other form, such as that of bytea_output = escape, is left to libpq, which reads up to
+    // the terminating null that it keeps after every cell.
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char, FreeMemory> unescaped(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(cell.data()), &size));
+    if (!unescaped) throw std::bad_alloc();
+    return Variant(Blob{std::string(reinterpret_cast<const char*>(unescaped.get()), size)});
+  } catch (const std::bad_alloc&) {
+    throw EDatabaseError("Memória insuficiente para ler a coluna " + plan.Shape.Name);
+  }
+}
+
+// Trailing blanks are dropped when the plan asks for it, so "ab   " becomes "ab", and a text of
+// blanks only becomes empty. They are cut from the view, so that the value never holds room for
+// them.
+Variant TextFromCell(std::string_view cell, bool trimPadding) {
+  if (trimPadding) cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+  return Variant(std::string(cell));
+}
 
 }  // namespace
 
@@ -188,49 +286,29 @@
                          const std::string& statement) {
   // Checked first, because PQgetvalue gives an empty text for a null cell.
   if (PQgetisnull(result, row, column) != 0) return Variant();
-  const char* raw = PQgetvalue(result, row, column);
-  // The length comes from PQgetlength rather than from the first null byte.
-  std::string text(raw, static_cast<std::size_t>(PQgetlength(result, row, column)));
+  // A view, not a copy: the characters belong to the result, which outlives this call. The length
+  // comes from PQgetlength rather than from the first null byte.
+  const std::string_view cell(PQgetvalue(result, row, column),
+                              static_cast<std::size_t>(PQgetlength(result, row, column)));
   switch (plan.Shape.Type) {
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint:
-      if (const auto number = number_text::ParseInteger(text)) return Variant(*number);
-      FailColumnValue(plan.Shape.Name, text, "um número inteiro", statement);
+      return IntegerFromCell(cell, plan, statement);
     case TFieldType::ftFloat:
-      if (const auto number = number_text::ParseFloat(text)) return Variant(*number);
-      FailColumnValue(plan.Shape.Name, text, "um número", statement);
+      return FloatFromCell(cell, plan, statement);
     case TFieldType::ftFMTBcd:
-      try {
-        // Parsed straight from text at the column's scale, never through a double.
-        return Variant(Decimal::Parse(text, plan.Shape.Scale));
-      } catch (const Exception&) {
-        FailColumnValue(plan.Shape.Name, text, "um número decimal de até 18 dígitos", statement);
-      }
+      return DecimalFromCell(cell, plan, statement);
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
-      // A moment with a time zone comes in the session's zone, "+00" or "-03:00" after it.
-      const auto zone = text.find_first_of("+-", 19);
-      const auto value = date_text::ParseIsoDateTime(text.substr(0, zone));
-      if (!value)
-        FailColumnValue(plan.Shape.Name, text, "uma data do calendário do relatório", statement);
-      return Variant(plan.Shape.Type == TFieldType::ftDate ? value->DateOnly() : *value);
-    }
-    case TFieldType::ftBlob: {
-      std::size_t size = 0;
-      const std::unique_ptr<unsigned char, FreeMemory> bytes(
-          PQunescapeBytea(reinterpret_cast<const unsigned char*>(raw), &size));
-      if (!bytes) throw EDatabaseError("Memória insuficiente para ler a coluna " + plan.Shape.Name);
-      return Variant(Blob{std::string(reinterpret_cast<const char*>(bytes.get()), size)});
-    }
+    case TFieldType::ftDateTime:
+      return DateTimeFromCell(cell, plan, statement);
+    case TFieldType::ftBlob:
+      return BlobFromCell(cell, plan);
     case TFieldType::ftBoolean:
       // The text form of a boolean is "t" or "f".
-      return Variant(text == "t");
+      return Variant(cell == "t");
     case TFieldType::ftString:
     case TFieldType::ftUnknown:
       break;
   }
-  // Trailing blanks are dropped when the plan asks for it, so "ab   " becomes "ab", and a text of
-  // blanks only becomes empty.
-  if (plan.TrimPadding) text.erase(text.find_last_not_of(' ') + 1);
-  return Variant(std::move(text));
-}
+  return TextFromCell(cell, plan.TrimPadding);
+}
